Searching the providers by login or callback request leaves the provider list locked if an exception is raised during the search, and every other thread that then needs the list waits forever. The functions that do handle this (RegisterApp, RegisterProvider and the provider's GetClient) each carry their own copy of the unlock code. RegisterApp also overwrites ClientId and ClientSecret before the app is in the list, so a failed registration hands back credentials of an app that does not exist.

List locks should be released however these functions end, and ClientId and ClientSecret should change only on success. Look-up results and their order must stay as they are.

The lists in this component are locked by hand: a function calls LockList, does its work and calls UnlockList. RegisterApp, RegisterProvider and GetClient wrap the work in a try block and unlock twice, once on the normal path and once in catch (...) before rethrowing. FindProvider and GetAppByClientId lock in the same way but have no try block, so their single UnlockList is reached only if nothing in the loop throws.

In FindProvider something can throw. For each provider it builds a std::string named path, either from GetCallbackQuery or as a copy of URL, and both may allocate. It then calls kztMatchesRequest, which is documented as not allocating, so the string is the realistic source of a std::bad_alloc. If that happens, the exception leaves the function between LockList and UnlockList, and the calling thread remains the holder of the list's lock.

The consequence is worse than one failed request. The lock is recursive, so the thread that leaked it can still use the list and notices nothing. Any other thread blocks in its next operation on the provider list, because each list operation takes that lock. Login and callback requests arrive on the connections' threads, so sign-ins through every provider would stall while the server otherwise looks healthy.

GetAppByClientId is less exposed. Its loop does a dynamic_pointer_cast and a string comparison, and neither is expected to throw. It is correct today only because of what the loop happens to contain, and a later condition that allocates would bring the same leak there. I want its correctness to come from how the lock is held, not from a property that the next reader has to check again.

The obvious small fix is to copy the try and catch pair into FindProvider. I decide against it, because the existing copies already show the cost: the actual work in RegisterProvider is one look-up and one call to AddProvider, and the rest is an added flag, two unlocks and a rethrow. Adding more copies makes the function that forgets one harder to spot. A scoped object fits better, since its destructor runs on each way out, including an early return.

The queue header offers LockList and UnlockList but no scoped holder for them, although the library has one for its thread lists, TkztThreadListLock. I follow that shape with a small class, TkztOAuthListLock, in an unnamed namespace of this file. It takes a TkztQueueBase reference, so it serves the apps, the providers and the pending sign-ins alike. It cannot be copied, because a copy would release the lock a second time. Items returns the vector as const, since the walks only read it.

Calling UnlockList from a destructor is safe. Destructors are implicitly noexcept, so an exception there would end the program, but the critical section's Release is declared noexcept and documented as never raising. Re-entrancy is needed as before: while RegisterApp holds the lock, GetApp and AddApp take it again on the same list, and the recursive lock counts those entries. The scoped object accounts for exactly one acquire and one release.

With the lock held this way, the functions can return as soon as the answer is known. GetClient returns at once when the item exists or when aCreateIfNotExists is false, and otherwise continues with the set-up at one level of indentation. The set-up keeps its order, and AddItem still comes last, so an exception while the options are being filled leaves the list without a half-made sign-in. The look-up and the insertion stay under one hold of the lock, which is what prevents two clients for one id.

RegisterApp has a second weakness that belongs to the same failure path. It writes the fresh GUIDs straight into the ClientId and ClientSecret reference parameters and then calls AddApp. If AddApp throws, say while making the shared object or growing the list, the lock is released correctly, but the caller's strings already hold an identifier and a secret that belong to no registered app. The header promises untouched outputs when the name is taken, and a caller would reasonably expect the same after an exception.

So I generate both values into local strings, pass those to AddApp, and move them into the parameters only afterwards. Move assignment of std::string with the default allocator does not throw, so there is no state in which only one of the two outputs has changed. This needs the utility header for std::move, and I include it directly. A caller can notice this difference only when registration fails with an exception.

As an example, take RegisterApp with the name "Test App" while the caller's ClientId is "old", and suppose AddApp throws. Under the present lines ClientId comes back as a new 32-digit GUID although the list has no such app. Under the new lines it is still "old", and the exception reaches the caller as before. When the call succeeds, the result is true and both strings hold the values stored in the app. When the name is taken, the result is false and neither string is written.

The look-ups must give the same answers. With apps "b" and "c" added in that order under the client id "shared", GetAppByClientId starts at rbegin, meets "c" first and returns it, both before and after. FindProvider still walks forward and returns the first provider whose non-empty path matches a GET request. Leaving the loop with a return replaces storing the hit in found and breaking, and falling out of the loop yields nullptr, which is what an unassigned found is today.

The moment of release also deserves a check. A return statement constructs the returned shared_ptr before the locals are destroyed, so the caller's reference is taken while the list is still locked. Another thread that removes the entry immediately afterwards cannot destroy it under the caller. Today the reference is likewise copied into found or item before UnlockList, so nothing is weaker than before.

Tests should pin down the unchanged results: the newest app for a shared client id, false for a taken name with both output strings unchanged, and the same pending sign-in for the same id on a second GetClient call. To check the release, a test can run each function and then use the same list from a second thread, which must not block. The exception paths are harder to reach, because they need an allocation that fails on demand, for instance through a replaced operator new in a separate test program. I would treat that as worthwhile but optional, since the scoped object makes the release independent of the path taken.

@@ -4,14 +4,39 @@
  * which goes away with the provider. The lists are made on first use under a mutex that covers
  * only their creation; the steps that look first and then add hold the list's own lock throughout.
  * Entries are handed out as shared pointers, so one that was found stays alive for its caller even
- * if another thread removes it meanwhile.
+ * if another thread removes it meanwhile. Every lock is held by a scoped object, which releases it
+ * however the function ends, by an exception too.
  */
 #include "authorization/kztHTTP_OAuth_Server.h"
 
+#include <utility>
+
 #include "core/kztBase_Helpers.h"
 #include "platform/Classes.h"
 
 namespace kzt {
+
+namespace {
+
+// Holds a list's lock for its own lifetime and hands out the items for a walk. The lock is
+// recursive, so the list's own operations may be called while this object exists. A result returned
+// from the same function is copied out before the lock goes.
+class TkztOAuthListLock {
+ public:
+  explicit TkztOAuthListLock(TkztQueueBase& AList) : FList(AList), FItems(AList.LockList()) {}
+  ~TkztOAuthListLock() { FList.UnlockList(); }
+  TkztOAuthListLock(const TkztOAuthListLock&) = delete;
+  TkztOAuthListLock& operator=(const TkztOAuthListLock&) = delete;
+
+  // Valid only while this object exists.
+  const TkztQueueItems& Items() const { return FItems; }
+
+ private:
+  TkztQueueBase& FList;
+  const TkztQueueItems& FItems;
+};
+
+}  // namespace
 
 // ---- Apps -------------------------------------------------------------------------
 
@@ -67,33 +92,27 @@
                                                                 bool aCreateIfNotExists) {
   TkztHTTPOAuthProviderClients& clients = GetClients();
   // Look-up and creation under the list's lock, so one id never gets two.
-  clients.LockList();
-  try {
-    TkztHTTPOAuthProviderClientRef item = clients.GetClient(aName);
-    if (!item && aCreateIfNotExists) {
-      item = std::make_shared<TkztHTTPOAuthProviderClient>();
-      item->ID = aName;
-      item->Client = std::make_unique<TkztHTTPComponentClient_OAuth2>();
-      TkztHTTPComponentClient_OAuth2& client = *item->Client;
-      client.GetOAuth2Options().ClientId = ClientId;
-      client.GetOAuth2Options().ClientSecret = ClientSecret;
-      client.GetAuthorizationServerOptions().AuthURL = AuthorizeURL;
-      client.GetAuthorizationServerOptions().TokenURL = TokenURL;
-      // Splits the text into lines, which the client joins again with blanks: "openid" and "email"
-      // on two lines are sent as "openid email".
-      client.GetAuthorizationServerOptions().Scope.SetText(Scope);
-      // The redirect address sent is the provider's callback; the client's
-      // own listener is never started.
-      client.GetLocalServerOptions().RedirectURL = CallbackURL;
-      // Comes last, so an exception during the set-up leaves the list as it was.
-      clients.AddItem(item);
-    }
-    clients.UnlockList();
-    return item;
-  } catch (...) {
-    clients.UnlockList();
-    throw;
-  }
+  const TkztOAuthListLock lock(clients);
+  TkztHTTPOAuthProviderClientRef item = clients.GetClient(aName);
+  if (item || !aCreateIfNotExists) return item;
+
+  item = std::make_shared<TkztHTTPOAuthProviderClient>();
+  item->ID = aName;
+  item->Client = std::make_unique<TkztHTTPComponentClient_OAuth2>();
+  TkztHTTPComponentClient_OAuth2& client = *item->Client;
+  client.GetOAuth2Options().ClientId = ClientId;
+  client.GetOAuth2Options().ClientSecret = ClientSecret;
+  client.GetAuthorizationServerOptions().AuthURL = AuthorizeURL;
+  client.GetAuthorizationServerOptions().TokenURL = TokenURL;
+  // Splits the text into lines, which the client joins again with blanks: "openid" and "email" on
+  // two lines are sent as "openid email".
+  client.GetAuthorizationServerOptions().Scope.SetText(Scope);
+  // The redirect address sent is the provider's callback; the client's own listener is never
+  // started.
+  client.GetLocalServerOptions().RedirectURL = CallbackURL;
+  // Comes last, so an exception during the set-up leaves the list as it was.
+  clients.AddItem(item);
+  return item;
 }
 
 bool TkztHTTPOAuthProvider::DeleteProviderClient(const std::string& aName) {
@@ -147,23 +166,19 @@
                                                 const std::string& aRedirectURI,
                                                 std::string& ClientId, std::string& ClientSecret) {
   TkztHTTPOAuthApps& apps = GetApps();
-  apps.LockList();
-  try {
-    bool added = false;
-    if (!apps.GetApp(aName)) {
-      ClientId = kztNewGuid();
-      ClientSecret = kztNewGuid();
-      // Tokens for this app live 3600 seconds, one hour, and come with a refresh token; other
-      // values need AddApp directly.
-      apps.AddApp(aName, aRedirectURI, ClientId, ClientSecret, 3600, true);
-      added = true;
-    }
-    apps.UnlockList();
-    return added;
-  } catch (...) {
-    apps.UnlockList();
-    throw;
-  }
+  const TkztOAuthListLock lock(apps);
+  if (apps.GetApp(aName)) return false;
+
+  std::string clientId = kztNewGuid();
+  std::string clientSecret = kztNewGuid();
+  // Tokens for this app live 3600 seconds, one hour, and come with a refresh token; other values
+  // need AddApp directly.
+  apps.AddApp(aName, aRedirectURI, clientId, clientSecret, 3600, true);
+  // Handed out only once the app is in the list, so an exception before that leaves the caller's
+  // strings as they were.
+  ClientId = std::move(clientId);
+  ClientSecret = std::move(clientSecret);
+  return true;
 }
 
 bool TkztHTTPComponentServer_OAuth::UnRegisterApp(const std::string& aName) {
@@ -175,20 +190,15 @@
 }
 
 TkztHTTPOAuthAppRef TkztHTTPComponentServer_OAuth::GetAppByClientId(const std::string& aClientId) {
-  TkztHTTPOAuthApps& apps = GetApps();
-  TkztQueueItems& items = apps.LockList();
-  TkztHTTPOAuthAppRef found;
+  const TkztOAuthListLock lock(GetApps());
+  const TkztQueueItems& items = lock.Items();
   // Walks from the newest entry back, because AddApp accepts duplicates: if the first and third
-  // apps share an id, the third is returned. Without a match the result stays null.
+  // apps share an id, the third is returned. Without a match the result is null.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto app = std::dynamic_pointer_cast<TkztHTTPOAuthApp>(*it);
-    if (app && app->ClientId == aClientId) {
-      found = app;
-      break;
-    }
+    if (app && app->ClientId == aClientId) return app;
   }
-  apps.UnlockList();
-  return found;
+  return nullptr;
 }
 
 // Same scheme as RegisterApp: False means the name is taken, and the existing provider keeps its
@@ -198,20 +208,12 @@
     const std::string& aAuthorizeURL, const std::string& aTokenURL, const std::string& aScope,
     const std::string& aURL, const std::string& aCallbackURL) {
   TkztHTTPOAuthProviders& providers = GetProviders();
-  providers.LockList();
-  try {
-    bool added = false;
-    if (!providers.GetProvider(aName)) {
-      providers.AddProvider(aName, aClientId, aClientSecret, aAuthorizeURL, aTokenURL, aScope, aURL,
-                            aCallbackURL);
-      added = true;
-    }
-    providers.UnlockList();
-    return added;
-  } catch (...) {
-    providers.UnlockList();
-    throw;
-  }
+  const TkztOAuthListLock lock(providers);
+  if (providers.GetProvider(aName)) return false;
+
+  providers.AddProvider(aName, aClientId, aClientSecret, aAuthorizeURL, aTokenURL, aScope, aURL,
+                        aCallbackURL);
+  return true;
 }
 
 // The pending sign-ins live inside the provider, so they are released with it once the last shared
@@ -231,22 +233,18 @@
 // request that is not a GET.
 TkztHTTPOAuthProviderRef FindProvider(TkztHTTPOAuthProviders& AProviders, TkztHeaderLines aHeaders,
                                       bool ACallback) {
-  TkztQueueItems& items = AProviders.LockList();
-  TkztHTTPOAuthProviderRef found;
-  for (const TkztQueueItemRef& item : items) {
+  // Building the path below may throw, and the lock must not outlive the search then either.
+  const TkztOAuthListLock lock(AProviders);
+  for (const TkztQueueItemRef& item : lock.Items()) {
     auto provider = std::dynamic_pointer_cast<TkztHTTPOAuthProvider>(item);
     if (!provider) continue;
     // The callback path is worked out from CallbackURL on each call, so a changed address takes
     // effect with the next request.
     const std::string path = ACallback ? provider->GetCallbackQuery() : provider->URL;
     // An empty path would match every request.
-    if (!path.empty() && kztMatchesRequest(aHeaders, path, "GET")) {
-      found = provider;
-      break;
-    }
+    if (!path.empty() && kztMatchesRequest(aHeaders, path, "GET")) return provider;
   }
-  AProviders.UnlockList();
-  return found;
+  return nullptr;
 }
 
 }  // namespace
